Some tool bar buttons are marked as not shown in the tool bar's table. They are still built and hidden, and the user has no way to bring them up. Let the user right-click the tool bar and pick which of these hidden buttons to show, with a check mark on those already showing. A separator that the table hides should appear while such a button is showing in the group on either side of it. The window must start exactly as it does now, the choice need only last while the window is open, and the window itself still offers no context menu.

BuildToolBar creates a real QToolButton even for a row whose shown field is false. It gives the button its object name and its default action, puts it on the bar, and then hides the action that addWidget returns. The work of providing the button is therefore already done, but nothing in this function lets a user reach it. The tool bar's toggle action is disabled and the window's context menu policy is Qt::NoContextMenu, so a right-click on the bar does nothing.

The rows with shown set to false are probably commands that not everyone needs on the bar, and that is the kind of choice to leave to the user. The usual place for it is a context menu on the tool bar itself. I keep the window's own policy as it is, because Qt's default main window menu would offer to hide the whole bar, and the disabled toggle action shows that this is not wanted.

Only the buttons that the table hides can be offered this way, and the reason is in how the two kinds are added. A shown row goes through bar->addAction(action), so the bar holds the command's own action. Hiding that button means hiding the action, and the command would then vanish from its menu too. A hidden row has a separate action from addWidget that stands for the button alone, so switching its visibility leaves the command untouched. The existing comment about keeping the action visible makes the same point.

That separate action also solves the question of state. Its visibility is exactly the user's choice, so I keep no second flag that could drift from it. The menu reads isVisible() for the check mark and calls setVisible() when the item is toggled. What I do need is a list of the hidden places, because the return value of addWidget is currently used once and dropped. The new HiddenPlace struct holds that action, the command's action and a group number.

I considered storing the choice in settings so that it survives a restart. That would add a stored format, and it would make the starting look of the bar depend on the machine it runs on. The need here is only to reach the buttons during a session, so the choice ends with the window, and a new window starts from the table again.

I build the menu each time it is asked for instead of once in BuildToolBar. The check marks are then right by construction, since they are read from the bar at that moment, and the captions are whatever the commands say at that moment. It also means that no extra menu or actions exist under the window until someone right-clicks. The menu carries Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the bar.

Separators need some care, because the table can hide those as well. If a user brings up a button whose neighbouring separator stays hidden, the button runs into the next group. I count separators while the rows are walked, and each hidden place records how many separators stand before it. A separator with group number g has group g on its left and group g + 1 on its right, so it should show when a button from the list is visible in either of those two groups.

Take a row order of a shown button, a hidden separator and a hidden button. The separator is recorded with group 0 and the hidden button with group 1. Today both stay invisible for as long as the window lives, and a right-click gives nothing. With the new lines a right-click opens a menu with one unchecked item that carries the command's caption. Choosing it makes the button's place visible, and MatchHiddenSeparators then finds group 1 equal to 0 + 1 and shows the separator. Unchecking the item later hides both again.

For the opposite case, suppose a hidden separator has group 2 and the only button the user has brought up has group 0. The test compares 0 with 2 and with 3, neither matches, and the separator stays hidden. Separators that the table shows never enter the list, so their visibility is left alone. They still advance the group count, which is why the increment sits outside the check on spec.shown.

One property of the hidden buttons matters only once they can appear. A plain QToolButton accepts focus by Tab, while the buttons that QToolBar makes from an action do not. Without a change, bringing up a button would also insert a stop into the window's tab order. Setting Qt::NoFocus when the button is created makes it behave like its neighbours, and it has no visible effect while the button is hidden.

If the table hides no button, the menu would be empty. In that case I leave the bar's context menu policy at its default, and a right-click does nothing, as today. The check looks for an entry with a command, because a list that holds only hidden separators offers nothing to choose from either. The connection is made before ShowShortcutsInToolTips, so the comment that this call comes last remains true, and the hidden buttons are already on the bar when it runs.

In OfferHiddenButtons I set the check mark before connecting toggled, so filling the menu does not itself switch anything. The lambda copies the list, which is cheap because QList shares its data, and uses the bar as the connection's context. The places belong to the bar and the commands to the window or its action list, so the pointers are good for as long as the bar can receive a click.

The signature of BuildToolBar does not change, and TMainForm's constructor code can go on passing the function that adds the interval field. That field is added through addSpeedField and is not a candidate for the menu, since the interval branch does not look at spec.shown at all. A right-click inside the field probably still opens the field's own editing menu, because a line edit handles that event before the bar sees it.

A test should first pin down the start: each button marked as not shown is hidden, and the window's policy is still Qt::NoContextMenu. It can then emit customContextMenuRequested on the bar, find the menu named mnuToolBar, and check that it has one unchecked item for each hidden button in table order. Triggering an item should show that button and any hidden separator beside its group, while the command's own action stays visible. Opening the menu again should show the item checked, and triggering it should restore the starting look.

@@ -10,7 +10,17 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// A place on the tool bar that the table hides and the user may show. The visibility of its
+// action is the user's choice itself, so nothing else has to remember it.
+struct HiddenPlace {
+    QAction* place;   // the tool bar's action for the button or separator
+    QAction* command; // what the button carries out; null for a separator
+    int group;        // how many separators stand before it
+};
 
 // Finds an action by object name anywhere under the window, or returns null, so BuildCommands must
 // run before the menus and tool bar name their actions.
@@ -43,6 +53,48 @@
     }
 }
 
+// Shows a hidden separator while the user has a hidden button showing in the group on either side
+// of it, and hides it again otherwise.
+void MatchHiddenSeparators(const QList<HiddenPlace>& places)
+{
+    for (const HiddenPlace& separator : places) {
+        if (separator.command) {
+            continue;
+        }
+        // The group on its left has the separator's own number, the one on its right the next.
+        const auto showsBeside = [&separator](const HiddenPlace& other) {
+            return other.command && other.place->isVisible()
+                && (other.group == separator.group || other.group == separator.group + 1);
+        };
+        separator.place->setVisible(std::any_of(places.cbegin(), places.cend(), showsBeside));
+    }
+}
+
+// The tool bar's context menu: the buttons that the table hides, checked where the user shows
+// them. It is made anew each time, so that captions and check marks are those of the moment.
+void OfferHiddenButtons(QToolBar* bar, const QList<HiddenPlace>& places, const QPoint& at)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("mnuToolBar"));
+    menu->setToolTipsVisible(false);
+    for (const HiddenPlace& button : places) {
+        if (!button.command) {
+            continue;
+        }
+        QAction* item = menu->addAction(button.command->text());
+        item->setCheckable(true);
+        item->setChecked(button.place->isVisible());
+        // Connected only now, so that setting the check mark above switches nothing.
+        QObject::connect(item, &QAction::toggled, bar,
+                         [places, place = button.place](bool shown) {
+                             place->setVisible(shown);
+                             MatchHiddenSeparators(places);
+                         });
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
 } // namespace
 
 void BuildCommands(TMainForm& window)
@@ -117,12 +169,20 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setIconSize(QSize(16, 16));
-    // Neither the tool bar's own toggle action nor a context menu on the window is offered for it.
+    // Neither the tool bar's own toggle action nor a context menu on the window is offered for it;
+    // the tool bar's own context menu, set below, only shows and hides single buttons.
     bar->toggleViewAction()->setEnabled(false);
     window.setContextMenuPolicy(Qt::NoContextMenu);
+    QList<HiddenPlace> hidden;
+    int group = 0; // separators so far, shown or not
     for (const ToolButtonSpec& spec : ToolButtons()) {
         if (qstrcmp(spec.command, "-") == 0) {
-            bar->addSeparator()->setVisible(spec.shown);
+            QAction* separator = bar->addSeparator();
+            separator->setVisible(spec.shown);
+            if (!spec.shown) {
+                hidden << HiddenPlace{separator, nullptr, group};
+            }
+            ++group;
         } else if (qstrcmp(spec.command, "interval") == 0) {
             addSpeedField(bar);
         } else if (QAction* action = ActionOf(window, spec.command); spec.shown) {
@@ -133,10 +193,22 @@
             auto* tool = new QToolButton(bar);
             tool->setObjectName(QLatin1String(spec.button));
             tool->setDefaultAction(action);
+            // Once shown, it stays out of the tab order like the buttons the tool bar makes.
+            tool->setFocusPolicy(Qt::NoFocus);
             // addWidget returns the action that stands for the button, and hiding that action
-            // hides the button.
-            bar->addWidget(tool)->setVisible(false);
-        }
+            // hides the button until the user shows it.
+            QAction* place = bar->addWidget(tool);
+            place->setVisible(false);
+            hidden << HiddenPlace{place, action, group};
+        }
+    }
+    // Without a hidden button there is nothing to choose, and the tool bar gets no context menu.
+    const auto isButton = [](const HiddenPlace& entry) { return entry.command != nullptr; };
+    if (std::any_of(hidden.cbegin(), hidden.cend(), isButton)) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            bar, &QWidget::customContextMenuRequested, bar,
+            [bar, hidden](const QPoint& at) { OfferHiddenButtons(bar, hidden, at); });
     }
     // This comes last so that the tip filter reaches every button just added.
     ShowShortcutsInToolTips(bar);
